The Map Fields dialog gives no overview of the map being edited. With a wide table, the user has to scroll the whole grid to learn how many source fields are ticked, which ticked ones still lack a destination, and which destination fields no ticked row fills.

Show this in a short text below the grid. Keep it current when a map is loaded, when the user changes a cell, and after Select All and Select None. Keep a long list of unfilled fields short, with the full list in a tooltip. Do not list unfilled fields for destinations that accept new ones. The map string must stay as it is.

The dialog lays out the grid and, directly below it, a row of buttons. Nothing between them describes the state of the map. A user with sixty source columns sees a screenful of check boxes and has to scroll to count the ticks. The comment in `btnSelectAllClick` says that OK refuses blank destinations until the user picks one, so a missing destination only comes to light when the user tries to finish.

The other half of the gap is on the destination side. A destination field that no ticked row names is not an error, so nothing in the dialog needs to object to it, yet a run leaves such a field NULL or at its default. That is worth knowing before pressing OK, and the grid cannot show it directly, because it has one row per source column and none per destination field.

The grid utilities already answer that second question. `UnfilledFields` takes the grid, the include and destination columns and a list of field names, and returns the names that no included row uses, ignoring letter case. The list it needs is already in the grid too, since `LoadFieldMap` puts the destination's names into the pick list of `ColDest`. Reading it back with `ColumnPickList` avoids asking `DestOptions` again after the map has been applied, when its columns may have changed. These functions take unshifted column numbers, whereas `Cells` needs `GridCol`, so I have to keep the two apart.

I want one label under the grid with up to two lines. The first gives the number of ticked rows out of all rows and, when there are any, the number of ticked rows without a destination. The second names the unfilled destination fields. I prefer this to a message box on OK, because an unfilled field is often intended and a question each time would be a nuisance. A label informs without changing what OK accepts.

The class declaration stays as it is, so the label does not become a member. It gets a component name through `Named`, like the other widgets, and a local function finds it with `findChild`. The grid, the options and the column enumeration are public on the dialog, so that function can work from a reference to the dialog alone.

Keeping the text current needs two routes. `TStringGrid` emits `CellChanged` when the user changes a data cell, including a tick, so one guarded connection covers manual work. Its contract speaks of the user's changes, so cells set from code probably raise no signal. I therefore refresh explicitly once `LoadFieldMap` has filled its rows and at the end of both selection buttons. If the signal did fire there as well, the result would be the same text computed again.

`btnSelectAllClick` needs a little care. Today it returns early when `DestOptions` is null or the destination does not allow new fields, which is exactly the case where blank destinations remain and the count matters most. A refresh placed only after the loop would miss it. I turn the early return into a condition around the loop, so both paths reach the refresh. The cells that the handler fills are the same as before.

Destinations that accept new fields are different. Their names probably come from the map itself, as with a text file, so a name that is no longer used is simply not written, and calling it unfilled would mislead. The summary leaves out the second line when `AllowsNewFields` is true. It also leaves it out when `DestOptions` is null, because Select All tolerates that state today and must go on doing so.

Take three source columns `id`, `Name` and `born`, a destination table with the same three fields that does not accept new ones, and the map `-1#id#id##0|-1#Name###0|0#born###0`. At present the dialog shows three rows and no text. With the label it reads "2 of 3 source fields selected, 1 without a destination." and, on the next line, "Destination fields not filled: Name, born." Once the user picks `Name` in the second row, the first line ends after "selected" and only `born` is left on the second. Select None then gives "0 of 3 source fields selected." and lists all three fields.

A wide table could produce a very long second line and squeeze the grid. I spell out at most five names and count the rest, so eight unfilled fields show five names followed by "and 3 more", while exactly five show all the names and no count. The tooltip carries the full list only when the label has shortened it, and is cleared otherwise so that no old list remains. Field names can contain characters such as `<`, so the label uses plain text format and the tooltip escapes the names before joining them with line breaks.

A source without columns gives "0 of 0 source fields selected.", which is accurate, so I add no special case. Before the first load the label is blank, because there is no map to describe yet. The summary only reads cells and never writes them, so the string built from the rows does not depend on it. The item-map page, which loads the map, runs the dialog and takes `MapString` when `Execute` returns true, needs no change.

A test should load the example map, find `lblSummary` and compare its text, then repeat after `btnSelectAllClick` and `btnSelectNoneClick`. It should run Select All on a destination that refuses new fields, since that is the path which used to return early, and on one that accepts them, where the second line must be absent. Cases with five and six unfilled fields would fix the point at which the list is shortened and the tooltip appears. A tick made through the table item, as a user would make it, would confirm the connection to `CellChanged`.

@@ -4,10 +4,13 @@
  * fills the grid from those options, not from the string. Edits stay in the grid: OK checks them
  * and writes MapString, while Cancel leaves MapString as it was. Since the same dialog can be run
  * again, a caller should read MapString only after Execute returns true.
+ * The label under the grid sums up the rows as they stand; it only informs, and OK does not depend
+ * on it.
  */
 #include "UMapFieldsDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,46 @@
 // Cell columns are one higher than TColumn values: ColDest (2) is cell column 3. Column settings
 // such as SetColumnPickList take the unshifted value.
 int GridCol(int column) { return column + 1; }
+
+// The most unfilled destination fields that the summary names; the tooltip lists all of them when
+// there are more.
+constexpr int MaxNamesInSummary = 5;
+
+// For example "2 of 3 source fields selected, 1 without a destination."
+QString SelectionSummary(const TStringGrid& grid) {
+  const int rows = grid.RowCount();
+  int selected = 0, unassigned = 0;
+  for (int r = 1; r < rows; ++r) {
+    if (grid.Cells(GridCol(TMapFieldsDlg::ColInclude), r) != "1") continue;
+    ++selected;
+    if (grid.Cells(GridCol(TMapFieldsDlg::ColDest), r).isEmpty()) ++unassigned;
+  }
+  QString text = QString::number(selected) + " of " + QString::number(rows - 1) + " source fields selected";
+  if (unassigned > 0) text += ", " + QString::number(unassigned) + " without a destination";
+  return text + ".";
+}
+
+// Refreshes the label under the grid from the rows and the destination's field names.
+void ShowSummary(const TMapFieldsDlg& dlg) {
+  QString text = SelectionSummary(*dlg.grdFieldMap), toolTip;
+  // A destination that accepts new fields has no fixed set of fields that could be left unfilled.
+  if (dlg.DestOptions && !dlg.DestOptions->AllowsNewFields()) {
+    const QStringList unfilled =
+        UnfilledFields(dlg.grdFieldMap, TMapFieldsDlg::ColInclude, TMapFieldsDlg::ColDest,
+                       dlg.grdFieldMap->ColumnPickList(TMapFieldsDlg::ColDest));
+    const int more = static_cast<int>(unfilled.size()) - MaxNamesInSummary;
+    if (!unfilled.isEmpty())
+      text += "\nDestination fields not filled: " + unfilled.mid(0, MaxNamesInSummary).join(", ");
+    if (more > 0) {
+      text += " and " + QString::number(more) + " more";
+      toolTip = "<qt>" + unfilled.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    }
+    if (!unfilled.isEmpty()) text += ".";
+  }
+  auto* label = dlg.findChild<QLabel*>("lblSummary");
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
 }  // namespace
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +94,14 @@
   grdFieldMap->SetEditing(true);
   grdFieldMap->setSelectionMode(QAbstractItemView::ContiguousSelection);
   layout->addWidget(grdFieldMap, 1);
+
+  // Blank until LoadFieldMap fills the grid.
+  auto* lblSummary = Named(new QLabel(this), "lblSummary");
+  // Field names are shown as they are, also when they look like markup.
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+  layout->addWidget(lblSummary);
+  connect(grdFieldMap, &TStringGrid::CellChanged, this, Guarded([this] { ShowSummary(*this); }));
 
   auto* buttons = new QHBoxLayout;
   btnSelectAll = Named(new QPushButton("Select All", this), "btnSelectAll");
@@ -119,6 +170,8 @@
     grdFieldMap->SetCells(GridCol(ColNullIf), row, QString());
     grdFieldMap->SetCells(GridCol(ColNumeric), row, numeric);
   }
+  // CellChanged reports the user's changes, so rows set from code refresh the summary themselves.
+  ShowSummary(*this);
 }
 
 bool TMapFieldsDlg::Execute() {
@@ -196,12 +249,17 @@
   CheckAllGridRows(grdFieldMap, ColInclude);
   // Where new fields are not accepted, blank destinations stay blank and OK refuses them until the
   // user picks one.
-  if (!DestOptions || !DestOptions->AllowsNewFields()) return;
-  // Destinations already chosen are kept. A copied source name can equal one of them;
-  // ValidateMapFields catches that on OK.
-  for (int r = 1; r < grdFieldMap->RowCount(); ++r)
-    if (grdFieldMap->Cells(GridCol(ColDest), r).isEmpty())
-      grdFieldMap->SetCells(GridCol(ColDest), r, grdFieldMap->Cells(GridCol(ColSource), r));
-}
-
-void TMapFieldsDlg::btnSelectNoneClick() { UncheckAllGridRows(grdFieldMap, ColInclude); }
+  if (DestOptions && DestOptions->AllowsNewFields()) {
+    // Destinations already chosen are kept. A copied source name can equal one of them;
+    // ValidateMapFields catches that on OK.
+    for (int r = 1; r < grdFieldMap->RowCount(); ++r)
+      if (grdFieldMap->Cells(GridCol(ColDest), r).isEmpty())
+        grdFieldMap->SetCells(GridCol(ColDest), r, grdFieldMap->Cells(GridCol(ColSource), r));
+  }
+  ShowSummary(*this);
+}
+
+void TMapFieldsDlg::btnSelectNoneClick() {
+  UncheckAllGridRows(grdFieldMap, ColInclude);
+  ShowSummary(*this);
+}
